ManagingOnMainWhileEndsArriveElsewhereIsSafe hands 200 audios from the main thread to an ending thread that spins on a counter. This keeps a core busy for as long as main is behind, and how many ends really arrive while main is still managing is left to the scheduler. The waiting should cost no CPU time, and the overlap should be certain. The tests should also establish that Manage returns while a callback is still running on another thread, since the main thread's frames depend on that. The comment claiming that the lock must be re-entrant needs correcting.

The hottest loop in these tests is the hand-over in ManagingOnMainWhileEndsArriveElsewhereIsSafe. The ending thread may only finish audio i after main has managed it, so it loops on `while (managed.load() <= i)` and calls `std::this_thread::yield()` in the body. When another core is free, yield returns almost at once, so the thread does nothing but reload the atomic that main is about to increment.

The first audio shows the pattern. With i equal to 0 and managed equal to 0, the condition `0 <= 0` holds, and the thread spins until main has done two Manage calls and `++managed`. The same check is repeated for every one of the 200 audios, even when main is already far ahead. On a busy build machine, or with a sanitizer that slows each atomic access, this takes processor time from the very thread it waits for.

The smallest repair would be `std::atomic::wait` with a notification beside `++managed`. It would stop the long spin, but it has no time limit, and I want one for a second use described below. A condition variable with a small mutex offers both and relies only on long-established parts of the standard library. I therefore put a count, a mutex and a condition variable into a small class called Progress, with `reach` to publish a count and `waitPast` to sleep until the count is above a given value.

`waitPast` answers the count it finds, not just the fact that it has moved. This matters for speed, because sleeping and waking once per audio could cost more than the spin does. If the ending thread sleeps in `waitPast(0)` and main has reached 5 by the time it wakes, it gets 5 back, finishes audios 0 to 4 without touching the Progress mutex in between, and then publishes 5 as its own count. The number of waits follows the number of batches instead of the number of audios.

Sleeping has a drawback that I have to deal with. A spinning thread notices a new entry very quickly, so ends tend to arrive while main is still managing. A sleeping thread takes longer to wake, and main could get through all 200 entries before the first end is reported. The test would still pass, but it would no longer exercise the overlap that its name promises. Even the present loop gives no guarantee of that overlap, since a badly scheduled ending thread can come just as late.

So the hand-over has to work in both directions. The ending thread publishes how many audios it has ended, and main waits on that count before managing audio i, with a lead of at most 20. For i from 0 to 19 the value `i - kLead` is negative, so the wait returns at once. For i equal to 20 main needs a count above 0, meaning at least one end. For i equal to 199 it needs a count above 179, so at least 180 ends have arrived before main manages its last audio. An EXPECT_LT on the answer turns this overlap into a check.

Two threads that wait for each other raise the question of deadlock. When main waits before audio i, it has already published i, so the ending thread is free to finish every audio below i and will eventually publish i itself. That is above `i - kLead`, so main's wait always ends. In the other direction, the ending thread only waits when it has ended everything published so far. Main's count and its own are then equal, and main is not held back.

The order inside main's loop has to stay as it is. Main publishes `i + 1` only after both Manage calls, because this is what allows audio i to be ended. If the end were reported first, it would find no stored callback, and `called` would fall short of kCount. The mutex in Progress gives the ordering between the two threads that the atomic `managed` gave before, so that variable is no longer needed. I keep `called` atomic, since callbacks raise it on the ending thread and main reads it, but its comment must stop mentioning a count of managed entries.

The lead also does not make the test slower in any way that matters. Main has to join the ending thread at the end in any case, so the total time is bounded by the ends themselves. Time that main spends sleeping on the lead is time it would otherwise spend in `join`.

Then there is the question of what makes this path fast in the product itself. The declaration of Manage says that it takes no lock that a stored callback holds, and `sm_ManageStopMutex` is a plain `std::mutex`. That is what allows the main thread to register a new sound without waiting for a slow callback on an audio thread. The concurrent test has trivial callbacks, so a Manage that did wait for the lock would only be a little slower there, and the counts would still come out right.

I want a test that fails in that case. It plays one sound, manages it with a callback that announces itself and then stays inside `waitPast(kOthers - 1)`, and ends the sound from a second thread. Main waits for the announcement, confirms through `lockIsFree` that the lock is held, and manages 20 further ids, publishing each one. With Manage as declared, the callback wakes and sees 20. If Manage took the callback's lock, main would stop in its first call, the callback would give up with 0, and the comparison with 20 would fail.

This is the reason for the time limit in `waitPast`. Without it, such a regression would leave the callback waiting for main and main waiting for the callback, and the whole test program would hang. With a limit of ten seconds it becomes a failed check. The limit is never reached in a healthy run, so it adds no time. In the ending thread's loop a wait that runs out is harmless: the answer equals `done`, nothing is finished, and the loop waits again.

The comment in ACallbackRunsUnderTheLockAndMayManageAndPlayMore contradicts all this. It says that the lock must let its owner take it a second time and that a plain mutex would not do. The lock is a plain mutex, and the nested Manage works because it does not take that lock at all. A maintainer who believed the comment might switch to a recursive mutex and let Manage take it, which would bring back exactly the stall that the new test guards against. I correct the text and leave the checks in that test alone.

The remaining care concerns lifetimes. The Progress objects are locals that the ending thread uses by reference, and `reach` notifies after it has released its mutex, so that a woken thread does not run straight into a held lock. This is safe because main joins the ending thread before the locals go out of scope. For the same reason the new test uses only EXPECT checks while its thread is running, since an ASSERT would return past the join. The value that the callback records can be a plain int, because main reads it only after the join.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,34 @@
 namespace {
 
 using testsupport::AudioTest;
+
+// How far one thread has come, for another thread to sleep on. It must outlive both threads' use
+// of it, so a test joins its thread before the Progress goes.
+class Progress {
+public:
+    void reach(int count) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_count = count;
+        }
+        // Notified after the unlock, so that the woken thread does not run into a held mutex.
+        m_changed.notify_all();
+    }
+
+    // Sleeps until the count is greater than `seen` and answers the count, which may be several
+    // steps further on. After ten seconds it answers the count as it is, so that two threads
+    // stuck on each other give a failed check and not a hang.
+    int waitPast(int seen) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_count > seen; });
+        return m_count;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_count = 0;
+};
 
 class PlayManagerTest : public AudioTest {
 protected:
@@ -143,8 +174,8 @@
     const int other = PlayAudio::play(m_oneSecond);
     std::vector<std::string> calls;
     int next = -1;
-    // The callback runs under the lock and calls Manage again on the same thread, so the lock must
-    // let its owner take it a second time. A plain mutex would not.
+    // The callback runs under the lock and calls Manage again on the same thread. The lock is a
+    // plain mutex, so this works only because Manage does not take it.
     PlayManager::Manage(first, [&](int, std::string) {
         calls.push_back(std::string("first, lock ") + (lockIsFree() ? "free" : "held"));
         PlayAudio::stop(other);
@@ -164,33 +195,67 @@
     EXPECT_EQ((std::vector<std::string>{"first, lock held", "next"}), calls);
 }
 
+// However long a callback takes on another thread, the main thread can go on managing audios.
+TEST_F(PlayManagerTest, ManageDoesNotWaitForACallbackRunningElsewhere) {
+    constexpr int kOthers = 20;
+    const int id = PlayAudio::play(m_oneSecond);
+    Progress callbackStarted;
+    Progress othersManaged;
+    int seenByCallback = 0;
+    PlayManager::Manage(id, [&](int, std::string) {
+        callbackStarted.reach(1);
+        // Stays here, with the lock held, until main has managed all the others.
+        seenByCallback = othersManaged.waitPast(kOthers - 1);
+    });
+    std::thread ender([&] { m_backend->finish(id); });
+    EXPECT_EQ(1, callbackStarted.waitPast(0));
+    EXPECT_FALSE(lockIsFree());
+    for (int i = 0; i < kOthers; ++i) {
+        PlayManager::Manage(1000000 + i, nullptr);
+        othersManaged.reach(i + 1);
+    }
+    ender.join();
+    // If Manage waited for the lock, the callback would give up before it saw them all.
+    EXPECT_EQ(kOthers, seenByCallback);
+    EXPECT_EQ(static_cast<size_t>(kOthers), PlayManager::managedCount());
+    EXPECT_TRUE(lockIsFree());
+}
+
 TEST_F(PlayManagerTest, ManagingOnMainWhileEndsArriveElsewhereIsSafe) {
     constexpr int kCount = 200;
+    // How many audios main may have managed beyond those that have ended. It keeps main from
+    // getting through all of them before the other thread has woken up.
+    constexpr int kLead = 20;
     std::vector<int> ids;
     for (int i = 0; i < kCount; ++i) {
         ids.push_back(PlayAudio::play(m_oneSecond));
     }
-    // Atomic, because the callbacks count on the ending thread while the main thread counts what
-    // it has managed.
+    // Atomic, because the callbacks count on the ending thread and the main thread reads it.
     std::atomic<int> called{0};
-    std::atomic<int> managed{0};
+    Progress managed;
+    Progress ended;
     std::thread ender([&] {
         // end each audio once main has managed it, from a thread that is not main
-        for (int i = 0; i < kCount; ++i) {
-            // Waits until managed is greater than i, so entry i exists before its end is reported.
-            // An end that came first would find no callback, and the count would fall short.
-            while (managed.load() <= i) {
-                std::this_thread::yield();
+        int done = 0;
+        while (done < kCount) {
+            // Sleeps until main has managed more than was ended, so an entry exists before its end
+            // is reported. An end that came first would find no callback, and the count would fall
+            // short. All that is ready by then is ended without waiting again.
+            const int ready = managed.waitPast(done);
+            for (; done < ready; ++done) {
+                m_backend->finish(ids[static_cast<size_t>(done)]);
             }
-            m_backend->finish(ids[static_cast<size_t>(i)]);
+            ended.reach(done);
         }
     });
     for (int i = 0; i < kCount; ++i) {
+        // From i = kLead on, this needs ends that arrived while main was still managing.
+        EXPECT_LT(i - kLead, ended.waitPast(i - kLead));
         PlayManager::Manage(ids[static_cast<size_t>(i)], [&](int, std::string) { ++called; });
         // another id managed while ends are being reported
         PlayManager::Manage(1000000 + i, nullptr);
         // Raised only after both Manage calls, as this is what lets the other thread end audio i.
-        ++managed;
+        managed.reach(i + 1);
     }
     ender.join();
     EXPECT_EQ(kCount, called.load());
